The Print Cue Levels dialog offers only one long list of cues to pick from, and a show can hold up to 1000 of them. Getting to a cue means scrolling, even when its number or part of its name is known. Give the dialog a Find box under the list that narrows it to the cues whose number starts with the typed text or whose name contains it in any letter case, with a fitting cue selected and ready to print. If no cue fits, Print should warn and print nothing. Opening from the menu starts with the box empty and every cue listed.

The dialog has one way to choose a cue: a two-column tree, number and name, filled in FormShow, with the first row made current. The cue list holds up to 1000 cues, and the tree has a minimum height of 240 pixels, so only a small part of a long show is in view at a time. Someone who knows they want cue 120, or the cue named something like "Storm", still has to scroll to it. The dialog's purpose is choosing the cue, so this is where it needs help.

I am adding a Find box and narrowing the list as the user types. The text is matched against what the list already displays. A cue fits when its number text starts with the typed text, or when its name contains the typed text in any letter case. A prefix suits numbers, because typing "12" should lead to 12, 12.5 and 120 but not to 312. A substring suits names, because people tend to remember a word from the middle.

The main constraint is how btnPrintClick identifies the cue. It takes the row of the current index, adds 1 and passes the result to PrintCueLevelsReport, which expects a 1-based position in the whole cue list. If I rebuilt the tree with only the matching cues, row 0 would no longer be cue 1, and the report would print the wrong cue. Hiding rows avoids this, because a hidden item keeps its place among the top-level items and its index still gives the cue. That is why I hide rows instead of refilling the tree or storing a cue index in each item.

Take a show with cue 1 "Preshow", cue 12 "Storm", cue 12.5 "Storm out" and cue 120 "Bows". Today the dialog opens with index 0 current, and printing cue 120 means moving to index 3, which gives 4. With the Find box, typing "bow" hides the first three rows and makes index 3 current, and Print again passes 4. Typing "12" hides only the first row and makes index 1 current, so Print passes 2.

Which row becomes current after each keystroke needs a definite rule. An exact number match comes first, since a typed "12" most plausibly means cue 12 even if an earlier cue has "12" in its name. Without an exact match, the current cue stays current as long as it is still listed. This lets the user find a cue, empty the box and see its neighbours with the selection unchanged. If the current cue has been hidden, the first listed cue takes over. The chosen row is then scrolled into view, because a selection that stays put can otherwise end up outside the viewport when the list grows back.

The case where nothing matches is the risky one. At present a missing current item means that the first cue is printed. If I kept only that fallback, typing "xyz" in the example show would leave an empty list, and Print would still produce the report for cue 1, which the user can no longer see. Instead, btnPrintClick shows a warning and returns TReportOutcome::Refused, whose documented meaning is that a choice was refused and its message was shown. That happens before writeThenPreview runs, so this path leaves the data file alone.

I considered disabling the Print button while nothing matches. The channel limit, however, is already checked when Print is pressed and answered with a message, so a warning at that point is consistent with the rest of the dialog. It also covers a direct call to btnPrintClick, which a disabled button would not.

A show without cues must keep its present behaviour. The refusal therefore applies only when the tree has items and all of them are hidden. With an empty tree, row stays 1 and the call goes on to PrintCueLevelsReport as it does now. FormShow still gives kMsgNothingToPrint in that case and does not run the matching at all.

The fallback for a missing current item also stays, in a slightly more general form: the first listed cue is printed. With an empty Find box every row is listed, so this is still cue 1. Because the matching keeps a listed cue current whenever there is one, the fallback only matters if something else clears the current item.

The class declaration stays as it is, so the box cannot become a member. The constructor gives it an object name, as the dialog's other controls have, and a small helper looks it up by that name in setDefaultSelection and FormShow. The matching is a free function that takes the tree and the text. The textChanged connection and FormShow both call it, so the rule exists in one place.

Opening the dialog from the menu runs setDefaultSelection first, and emptying the box there belongs with unchecking the channel choice. The exec override is documented to apply that selection on every opening. If the dialog is shown without going through exec, FormShow applies whatever text the box still holds to the new rows, so the box and the list cannot disagree. With an empty text, every row fits and the first one becomes current, exactly as now.

The box sits below the list and is created right after it, so in the tab order it comes after the list and before the channel choice. The list stays the earlier stop, and nobody who works with the arrow keys today has to relearn anything. The label carries a shortcut to the box. I still have to check that its letter does not clash with one on the Print or Close button.

While typing, the user will want to move between the remaining matches without leaving the box. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so a small QLineEdit subclass passes those four keys to the tree, which skips hidden rows. All other keys go to QLineEdit, and Enter should still reach the default Print button. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Tests should pin down the mapping from a filtered row to the cue that is printed, since that is where a mistake would go unnoticed: typing "bow" in the example show must print cue 120. They should also cover the exact number winning over an earlier name match, the selection surviving when the box is emptied, and leading or trailing spaces being ignored. A text without matches should give one warning and Refused, while a show without cues should behave as before with no new message.

@@ -3,16 +3,19 @@
  * to print. The data source lists nine header fields and then kCueLevelsBlock value fields. The
  * layout shows the header fields as labelled values in each page header, and alternates a channel
  * row and a level row that both bind the same value fields. The dialog fills its list from the
- * show's cue list each time it is shown. On Print it passes the current row's cue and the channel
- * choice to PrintCueLevelsReport, whose data file writeThenPreview then previews.
+ * show's cue list each time it is shown, and its Find box hides the cues that do not fit the typed
+ * text. On Print it passes the current row's cue and the channel choice to PrintCueLevelsReport,
+ * whose data file writeThenPreview then previews.
  */
 #include "cues/printCueEditor.h"
 
 #include "print/ReportTable.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,80 @@
     if (ruleBelow)
         band.rules.push_back(QLineF(0, kRowHeight, kWidth, kRowHeight));
     return band;
+}
+
+// The Find box's object name, by which FindBox looks it up.
+constexpr const char* kFindBoxName = "edtFind";
+constexpr const char* kMsgNoCueFound = "No cue matches the text in the Find box.";
+
+// The box that narrows the cue list. The keys that move up and down a list go on to the cue list,
+// so the user can step through the matches without leaving the box.
+class TCueFindBox final : public QLineEdit {
+public:
+    TCueFindBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+QLineEdit* FindBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// A cue fits when its number starts with the wanted text ("12" fits 12, 12.5 and 120) or its name
+// contains it in any letter case; every cue fits an empty text.
+bool CueFits(const QTreeWidgetItem& cue, const QString& wanted)
+{
+    return cue.text(0).startsWith(wanted) || cue.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first cue that is not hidden; nullptr when there is none.
+QTreeWidgetItem* FirstListedCue(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* cue = list.topLevelItem(row);
+        if (!cue->isHidden())
+            return cue;
+    }
+    return nullptr;
+}
+
+// Hides the cues that do not fit the typed text. Hidden rows keep their index, so a row still
+// tells its cue. The cue of exactly the typed number becomes current; otherwise the current cue
+// stays while it is listed, and else the first listed one follows it (none when no cue fits).
+void ListMatchingCues(QTreeWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* exact = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* cue = list.topLevelItem(row);
+        cue->setHidden(!CueFits(*cue, wanted));
+        if (!exact && cue->text(0) == wanted)
+            exact = cue;
+    }
+    QTreeWidgetItem* next = exact ? exact : list.currentItem();
+    if (!next || next->isHidden())
+        next = FirstListedCue(list);
+    list.setCurrentItem(next);
+    if (next)
+        list.scrollToItem(next);
 }
 
 } // namespace
@@ -132,18 +209,35 @@
     m_lvCues->setUniformRowHeights(true);
     m_lvCues->setMinimumSize(260, 240);
 
+    // The Find box is made after the list and before the channel choice, so the tab order follows
+    // the order on the screen.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = new TCueFindBox(m_lvCues, this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(tr("Cue number or name"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, m_lvCues,
+            [list = m_lvCues](const QString& typed) { ListMatchingCues(*list, typed); });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findBox, 1);
+
     // The channel choice starts unchecked and empty, the same state that setDefaultSelection
     // restores.
     m_channels = addChannelChoice(false, QString());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_lvCues, 1);
+    layout->addLayout(findLine);
     layout->addLayout(m_channels.line);
     layout->addLayout(addButtons());
 }
 
 void TrptCueEditor::setDefaultSelection()
 {
+    FindBox(*this)->clear();
     m_channels.cbChan->setChecked(false);
     m_channels.edtChan->clear();
 }
@@ -172,19 +266,29 @@
             new QTreeWidgetItem({QString::fromStdString(ReportTenths(cue.number)), ReportFieldText(cue.name.str())}));
     }
     m_lvCues->addTopLevelItems(items);
-    // Making the first row current gives Print a cue from the start; an empty list gets only the
-    // message.
+    // The new rows are narrowed to the text in the Find box. That also makes a row current, the
+    // first one when the box is empty, which gives Print a cue from the start; an empty list gets
+    // only the message.
     if (count > 0)
-        m_lvCues->setCurrentItem(m_lvCues->topLevelItem(0));
+        ListMatchingCues(*m_lvCues, FindBox(*this)->text());
     else
         m_state.ui().information(kMsgNothingToPrint);
 }
 
 TReportOutcome TrptCueEditor::btnPrintClick()
 {
-    // Without a current item the first cue is printed; with the third row current, index 2 gives
-    // cue 3.
-    const int row = m_lvCues->currentIndex().isValid() ? m_lvCues->currentIndex().row() + 1 : 1;
+    // When the Find text hides every cue there is no choice to print, and the first cue would be
+    // one the user cannot see. An empty cue list is left to PrintCueLevelsReport.
+    QTreeWidgetItem* const first = FirstListedCue(*m_lvCues);
+    if (!first && m_lvCues->topLevelItemCount() > 0) {
+        m_state.ui().warning(kMsgNoCueFound);
+        return TReportOutcome::Refused;
+    }
+    // Without a current item the first listed cue is printed; with the third row current, index 2
+    // gives cue 3, whether or not the rows before it are hidden.
+    QTreeWidgetItem* const current = m_lvCues->currentItem();
+    QTreeWidgetItem* const chosen = current ? current : first;
+    const int row = chosen ? m_lvCues->indexOfTopLevelItem(chosen) + 1 : 1;
     const TCueLevelsChoice choice{m_channels.cbChan->isChecked(), m_channels.edtChan->text().toStdString()};
     // The lambda receives the data file path and writes the file for the chosen cue; it captures
     // by reference and runs inside this call.
